Packing a plug-in folder to an archive path inside that same folder does not give a stable result. The first run packs just the plug-in. The next run also finds the archive from the first run and packs it along, so the output changes and grows with each run although the plug-in is the same. Whatever file is at the target path should be left out when that path lies in the packed folder, also when the path is relative or goes through a linked folder. Authors can then pack into their own plug-in folder repeatedly and get identical bytes.

packFolder takes its list straight from itemsToPack(folder) and hands items.value() to writeArchive, in the first pass and again in the pass that leaves some entries uncompressed. itemsToPack receives the folder and nothing else, so it cannot know where the archive is going to be. Nothing between the listing and the two writeArchive calls compares the items with the target either. If the target lies in the folder and a file is already there, that file is one more item.

Take the folder /p/Tool with main.js in it and the target /p/Tool/out/Tool.zip, where the folder out exists. On the first run the items are main.js and out. After that run Tool.zip is in place, so the second run lists main.js, out and out/Tool.zip, and the new archive contains the previous one. A third run packs the second result, and so on. The header comment promises the same bytes for the same files, and an author who has changed nothing would reasonably expect that promise to hold here.

The temporary folder beside the target is not part of the problem. The listing is finished before that folder exists, so the archive being written never turns up among its own items. What has to go is the file that the rename is about to replace. It is output and not plug-in content, whatever it holds, because it is gone once packFolder succeeds.

I could refuse a target inside the folder, but that would turn a call that works today into an error, and packing into a subfolder is a reasonable habit. I could also skip everything that ends in .zip, but a plug-in may carry a zip file as a resource, and dropping it silently would be worse than the present behaviour. Teaching itemsToPack about the target would change its declaration for a matter that concerns only packFolder. So I work out the one path that the target has within the folder and remove exactly that item from the list.

The comparison needs care, because folder and archive can be spelled differently. One may be relative and the other absolute, or one may pass through a link. placeInFolder therefore takes canonicalFilePath of the folder and of the target's parent folder. The target's own name is appended unresolved: std::rename replaces a link at that place and does not follow it, so the item to leave out is the link itself and not the file it points to. This also lets the function work when nothing is at the target yet.

With the example above, the root is /p/Tool, the full path is /p/Tool/out/Tool.zip, and the result is out/Tool.zip. removeAll takes that item out, so the second run again packs main.js and out, as the first did. For a target such as /p/Tool-old/Tool.zip the prefix test uses /p/Tool/ with its slash, so the sibling folder does not match and the list stays whole. On a first run the path is computed too, but no item equals it and removeAll does nothing.

canonicalFilePath is empty for a folder that does not exist. In that case placeInFolder returns nil, and the later steps report the problem as they do now. A folder that holds nothing but the earlier archive ends up with no file to pack. It should then behave like an empty folder, probably failing in flawOfArchive before the rename, and that still has to be checked.

A test should pack a folder twice to a target in one of its subfolders and compare the bytes of both results. It should repeat this with the target reached through a linked folder, and check that another zip file in the plug-in is still packed. A target in a sibling folder whose name begins with the plug-in folder's name is worth a case as well. The signature of packFolder stays as it is, so its callers in the pack command and the demo update need no change.

@@ -1,7 +1,8 @@
 /*
  * Writes a plug-in folder into a zip archive through libzip, giving the same bytes for the same
- * files, and puts it in place only after checking it. packFolder gets the items from itemsToPack
- * and has writeArchive pack them into a hidden temporary folder beside the target. If
+ * files, and puts it in place only after checking it. packFolder gets the items from itemsToPack,
+ * drops the file at the target from them if the target lies inside the folder, and has
+ * writeArchive pack the rest into a hidden temporary folder beside the target. If
  * entriesTooWellPacked finds any entries, the archive is written again with those entries left
  * uncompressed. The result must pass flawOfArchive before it is renamed over the target.
  * FolderPacking makes each entry, with a fixed time and Unix permissions.
@@ -187,6 +188,25 @@
     return paths;
 }
 
+/// Where the archive itself lies in the folder, as a path from there. Nil when it lies elsewhere.
+std::optional<QString> placeInFolder(const QString &folder, const QString &archive)
+{
+    const QFileInfo target(archive);
+    // Both folders are resolved, so that neither a relative path nor a link on the way hides that
+    // one is inside the other. The archive's own name is kept as it is, because rename replaces a
+    // link there and does not follow it.
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    const QString parent = QFileInfo(target.path()).canonicalFilePath();
+    // A folder that does not exist has no canonical path. Later steps report that.
+    if (root.isEmpty() || parent.isEmpty())
+        return {};
+    const QString path = parent + u'/' + target.fileName();
+    // Compared with the slash, so that "Tool-old/a.zip" is not taken to be in "Tool".
+    if (!path.startsWith(root + u'/'))
+        return {};
+    return path.sliced(root.size() + 1);
+}
+
 /// What stands in the way of a file at that path: it would be replaced.
 bool isTaken(const QString &path)
 {
@@ -198,9 +218,14 @@
 
 std::optional<KRError> packFolder(const QString &folder, const QString &archive)
 {
-    const auto items = itemsToPack(folder);
-    if (!items)
-        return items.error();
+    const auto found = itemsToPack(folder);
+    if (!found)
+        return found.error();
+    // What an earlier run left at the target is about to be replaced and is no part of the plug-in.
+    // Packed along, it would make the archive grow with every run.
+    QStringList items = found.value();
+    if (const auto ownPlace = placeInFolder(folder, archive))
+        items.removeAll(*ownPlace);
     if (isTaken(archive))
         return notWritten(QStringLiteral("something else than a file is at \"%1\"").arg(archive));
     // Nothing comes to its place before hosts have been seen to unpack it.
@@ -208,10 +233,10 @@
     if (!work.isValid())
         return notWritten(work.errorString());
     const auto made = work.filePath(QStringLiteral("archive.zip"));
-    auto error = writeArchive(folder, items.value(), {}, made);
+    auto error = writeArchive(folder, items, {}, made);
     const auto stored = error ? QSet<QString>() : entriesTooWellPacked(made);
     if (!stored.isEmpty())
-        error = writeArchive(folder, items.value(), stored, made);
+        error = writeArchive(folder, items, stored, made);
     if (!error)
         error = flawOfArchive(made);
     // rename within one folder replaces the target in a single step. The temporary folder, with
